When the system refuses a read, a write, a rewind, a size query or the final close on the data file, the run only says that it can't do so. The user cannot tell a full disk from an unplugged drive or a pipe given as input. Each of these failures should also give the system's own reason on standard error, when there is one, and name the file concerned. For a dump written through a symbolic link, that is the file behind the link. A failed read should also say how far into the file it got. Existing messages and the exit status stay as they are.

Today `data_file_failure` takes the request and a verb, prints "Error: can't %s %s file; the operation did not complete." and ends the run with `RunFailure::file`. It receives no error number, so whatever `errno` held when the call failed is lost. The branch that handles an unknown size in `open_data_file_for_reading` has the same gap: it says "Can't take the size of %s file." and stops. In both cases the user learns that something failed but not what to do about it.

The missing piece is small, because the C library has already left the reason in `errno` when these calls fail. `explain` exists for this purpose: one line on standard error that adds to the message the tool has always printed. `system_reason` turns the number into the platform's own words. I therefore keep every `say` text unchanged and add a second line through `explain`. Anything that reads the message stream still finds the same text, and only standard error gains a line.

I pass the error number to `data_file_failure` as a parameter instead of reading `errno` inside it. The function calls `say` first, and printing may change `errno` before the reason is looked up. With a parameter, the value is taken at the call site. It also suits `finish_data_file`, where the value to report is not always the last one set.

The name in the new line needs some thought. `shown_name` gives what the user typed, but a read command's output may go through a symbolic link to another directory, perhaps on another disk. If that disk is full, the typed name points at the wrong place. While a temporary output exists, `pending_temp_name` is not empty and `pending_target` holds the path to be replaced, so the new line uses `pending_target`. Otherwise it falls back to the typed name. I do not show the temporary name, because the user never chose it, and the failure cleanup probably removes that file anyway.

For reads, the position is worth giving too, since a damaged spot in the middle of an image differs from a device that fails at the first byte. I ask `ftell` before `fread`, because the position of a stream is not certain after an error, and then add the bytes that did arrive. The alternative is a running counter in the anonymous namespace. It would have to be reset at each open and rewind, and it would be wrong for a stream that something else opened or moved. If `ftell` fails, the position is simply left out.

For writes I leave the position out deliberately. `fwrite` goes through a buffer, so the call that reports a full disk may be reporting on bytes accepted by an earlier call. An offset there would look exact without being so, whereas the reason and the path are reliable.

`finish_data_file` needs the most care. It flushes, checks `ferror`, and then closes, unless the stream is standard output. If the flush fails with `ENOSPC`, the close that follows can overwrite `errno`, so I store the flush's reason at once. The close's reason is used only when none is stored yet. If the flush succeeds but `ferror` is set and the close also succeeds, there is no trustworthy reason. The error stays 0 and `data_file_failure` prints only its usual message. The conditions under which the run fails do not change.

`write_data_file` already reads `errno` to recognise `EPIPE` on standard output after an interruption request. I take the value once, right after `fwrite`, and use it both for that test and for the failure. The quiet path still sets `reader_gone` and returns as before. If `EPIPE` arrives without an interruption request, the run fails as it does now and the new line says that the pipe is broken.

Take a read of `dump.bin` in blocks of 0x1000 bytes, where the second block fails with `EIO` after 0x200 bytes. Today the output is only "Error: can't read dump.bin file; the operation did not complete." With the change, standard error also gets "can't read dump.bin at 0x1200: " followed by the system's words for `EIO`. For output, take `save.bin` as a link to `/backup/save.bin` on a full disk. The first message still names `save.bin`, and the added line reads "can't write /backup/save.bin: " followed by the words for `ENOSPC`.

A test should pin down that the existing messages are unchanged and that the added line goes to standard error. Where a device that is always full is available, writing to it exercises the reason for a write or for the final flush. A FIFO given as input should show the reason that its size can't be taken. The test should compare against `system_reason` for the expected error number and not against fixed words, since those depend on the platform. The position after a partial read needs a stream that fails on demand, so that case probably needs a small harness of its own.

@@ -51,8 +51,26 @@
   fail_run(RunFailure::file);
 }
 
-[[noreturn]] void data_file_failure(const RunRequest& request, const char* what) {
+// The file a failure struck, for the line with the system's reason: a read
+// command's output goes by the path it was to replace (a symbolic link's
+// file), since that is the place with the full disk or the lost drive.
+const char* struck_name(const RunRequest& request) {
+  return pending_temp_name[0] != '\0' ? shown_file_name(pending_target) : shown_name(request);
+}
+
+// The tool's message, then on standard error the file and the system's
+// reason. `error` is the errno of the failed call, 0 when there is none to
+// give; `at` is the offset a read stopped at, -1 when it is not known.
+[[noreturn]] void data_file_failure(const RunRequest& request, const char* what, int error, long at = -1) {
   say("\nError: can't %s %s file; the operation did not complete.\n", what, shown_name(request));
+  if (error != 0) {
+    const char* const name = struck_name(request);
+    if (at >= 0) {
+      explain("can't %s %s at 0x%lX: %s", what, name, static_cast<unsigned long>(at), system_reason(error));
+    } else {
+      explain("can't %s %s: %s", what, name, system_reason(error));
+    }
+  }
   fail_run(RunFailure::file);
 }
 
@@ -139,7 +157,9 @@
   long size = -1;
   if (std::fseek(request.data_file, 0, SEEK_END) == 0) size = std::ftell(request.data_file);
   if (size < 0 || std::fseek(request.data_file, 0, SEEK_SET) != 0) {
+    const int error = errno;
     say("Can't take the size of %s file.\n", shown_name(request));
+    if (error != 0) explain("can't take the size of %s: %s", shown_name(request), system_reason(error));
     fail_run(RunFailure::file);
   }
   if (size > INT32_MAX) {
@@ -151,25 +171,32 @@
 }
 
 std::size_t read_data_file(const RunRequest& request, void* buffer, std::size_t bytes) {
+  // Asked before the read: after an error the position is not certain.
+  const long from = std::ftell(request.data_file);
   std::size_t got = std::fread(buffer, 1, bytes, request.data_file);
-  if (got < bytes && std::ferror(request.data_file)) data_file_failure(request, "read");
+  if (got < bytes && std::ferror(request.data_file)) {
+    const int error = errno;
+    data_file_failure(request, "read", error, from >= 0 ? from + static_cast<long>(got) : -1);
+  }
   return got;
 }
 
 void rewind_data_file(const RunRequest& request) {
-  if (std::fseek(request.data_file, 0, SEEK_SET) != 0) data_file_failure(request, "read");
+  if (std::fseek(request.data_file, 0, SEEK_SET) != 0) data_file_failure(request, "read", errno);
 }
 
 void write_data_file(const RunRequest& request, const void* buffer, std::size_t bytes) {
   if (reader_gone) return;
   if (std::fwrite(buffer, 1, bytes, request.data_file) == bytes) return;
+  const int error = errno;
   // The reader of standard output went away: SIGPIPE has asked the run to
   // stop, and it does at its next safe point, not in the middle of a command.
-  if (request.data_file == stdout && errno == EPIPE && interruption_requested()) {
+  if (request.data_file == stdout && error == EPIPE && interruption_requested()) {
     reader_gone = true;
     return;
   }
-  data_file_failure(request, "write");
+  // No offset: the bytes refused may be buffered ones of an earlier call.
+  data_file_failure(request, "write", error);
 }
 
 void finish_data_file(RunRequest& request) {
@@ -182,12 +209,17 @@
     }
     stop_interrupted_run("Interrupted after the last block was read.\n");
   }
-  bool written = std::fflush(request.data_file) == 0 && std::ferror(request.data_file) == 0;
+  // The reason of the first call that failed: the close may overwrite errno.
+  int error = 0;
+  bool written = std::fflush(request.data_file) == 0;
+  if (!written) error = errno;
+  if (std::ferror(request.data_file) != 0) written = false;
   // Standard output stays open for the messages that may follow.
   bool closed = request.data_file == stdout || std::fclose(request.data_file) == 0;
+  if (!closed && error == 0) error = errno;
   request.data_file = nullptr;
   pending_file = nullptr;  // closed above, whatever happens next
-  if (!written || !closed) data_file_failure(request, "write");
+  if (!written || !closed) data_file_failure(request, "write", error);
   if (pending_temp_name[0] != '\0') {
     if (!replace_with_temp(pending_temp_name, pending_target)) keep_output_aside(request);
     forget_pending_output();
